An image used in a report is read once and then kept until the program closes. If someone replaces a logo file, reports keep drawing the old logo, and a logo that was missing or unreadable the first time stays blank even after the file is put right. Reports should pick up an image file that has changed or appeared since it was last read, without a restart. Unchanged images should still not be decoded again for each page.

`cachedImage` looks the path up in a static `QHash` and calls `QImage(path)` only when there is no entry. The key is the path alone, so nothing in an entry says which contents of the file it was made from. Once an entry exists, it is returned for the life of the process. A failed load is stored as a null image in the same way, so correcting the file has no effect either. This program can stay open for a long time, and the user has no hint that a restart would help.

Dropping the cache would cure the staleness, but a logo that stands on every page would then be decoded on every page. Clearing it at the start of `writePdf` and `print` would keep most of the benefit, but `paintPage` is public and is meant for the screen as well, so a preview could still draw the old picture. I prefer to let each entry remember the modification time and size of the file it was read from, and to compare them on each lookup. That costs one file status query per drawn image, which is probably small next to drawing it.

Take a logo of 200×100 pixels saved at 09:00 and drawn once, then replaced at 10:00 by one of 300×100. Today the second lookup finds the path and returns the 200×100 image. With the check, the stored 09:00 differs from 10:00, so the file is loaded again and the 300×100 image is returned. Now take a path with no file behind it: today the null image stays for good. With the check, the entry holds an invalid time and size 0, so a file saved there later differs and is loaded. A damaged file that has not changed still matches its entry and is not tried again.

I compare for inequality rather than for a newer time, because restoring an older logo from a backup moves the time backwards. The time and size are read before the image, so a file rewritten between the two steps carries an outdated stamp and is loaded again at the next lookup. If the file is gone, I keep the image already loaded, as happens today; this also covers the moment when a file is being deleted and written anew. A replacement with exactly the same time and size goes unnoticed, which I accept. A logo replaced while a report is being painted can appear from the next page on.

The comments that promise a single load per path and no retry become false and need rewording, and `QDateTime` needs its include. A test should paint an image item, overwrite the file with a different picture and an explicitly different modification time, and check that the next `paintPage` draws the new one. Two further cases are worth pinning down: a path that is first missing and then filled, and a file deleted after it was drawn, which must still appear.

@@ -3,8 +3,8 @@
  * counting pass to learn the page total, then a second pass whose pages are handed one at a time
  * to paintPage. paintPage draws text, lines, rectangles and images given in points, scaled to the
  * device resolution. A progress callback that returns false throws Stopped out of either pass, and
- * the public functions then return -1. Images are loaded once per path into a cache shared by all
- * calls.
+ * the public functions then return -1. Images are kept per path in a cache shared by all calls, and
+ * are loaded again when the file has changed since.
  */
 #include "reportoutput.h"
 
@@ -14,6 +14,7 @@
 #include "reportlayout.h"
 #include "reporttemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -25,15 +26,30 @@
 
 namespace {
 
-// Each path is loaded only on first use and kept for the life of the process. A path that fails to
-// load is stored as a null image, so it is not tried again.
+// An image together with the state of the file it was read from.
+struct CachedImage {
+    QDateTime modified; // invalid when there was no file
+    qint64 fileSize = 0;
+    QImage image;
+};
+
+// Each path is loaded on first use and again only when its file has another modification time or
+// size than the one loaded. A path that fails to load is stored as a null image, so it is not tried
+// again until the file changes or appears. An image whose file is gone stays as it was last loaded.
 const QImage &cachedImage(const QString &path)
 {
-    static QHash<QString, QImage> cache;
+    static QHash<QString, CachedImage> cache;
+    // The file's state is read before the image: a file rewritten in between then differs from its
+    // entry at the next use and is loaded again.
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    const QDateTime modified = file.lastModified();
+    const qint64 fileSize = file.size();
     auto it = cache.find(path);
-    if (it == cache.end())
-        it = cache.insert(path, QImage(path));
-    return it.value();
+    // Any difference counts, not only a newer time: an older file may have been put back.
+    if (it == cache.end() || (exists && (it.value().modified != modified || it.value().fileSize != fileSize)))
+        it = cache.insert(path, CachedImage{modified, fileSize, QImage(path)});
+    return it.value().image;
 }
 
 // Both the minimum and the set margins are zeroed, so a full-page printer's coordinates start at
